A water balloon that is wired up wrongly fails without a word. If it has no BalloonDataSetter, no live spawner, no parent to act as its rope point, a point without a rope or Animator, or a fall speed or self-destroy time that is zero or negative, the touch or the landing just quietly does less than it should. Whoever authors the templates then has to guess which part is missing. Please have these cases print a readable message to stderr that names the scene object and the problem. What the balloon does in the game must stay as it is.

The handler treats most missing parts as optional. OnCreate stores whatever GetComponent returns, so a missing BalloonDataSetter becomes a null reference. DetachBalloon then sets the movement data only if that reference is there, and it talks to the spawner only if one is registered. OnTriggerEnter2D returns at once when there is no spawner. This keeps the game from crashing, but a template mistake and a correct run look the same from the outside, except that something on screen does not happen.

The clearest case is the missing BalloonDataSetter. A touch still sets _falling and takes the balloon off its rope, yet the SetBalloonMovementData call is skipped. The balloon therefore probably hangs in the air until the delayed Destroy removes it, by default after 8 seconds. Someone looking at that would suspect the fall speed or the physics long before the missing component. I report this in OnCreate, because that is where the lookup fails, and nobody has to touch the balloon to learn about it.

The numeric fields can go wrong in the same quiet way. With balloonFallSpeed authored as 0, the present code passes 0 on to the setter and says nothing. With the new lines the same touch passes on the same 0, but it first prints a line such as "BalloonSplatHandler: 'Row/Point/Balloon' has balloonFallSpeed = 0; it must be above zero". A balloonSelfDestroyTime of -1 gives the same sentence with its own field name and -1, while the defaults of 4 and 8 print nothing. The check returns early only when the value is greater than zero, so a NaN is reported as well.

I considered correcting the bad values or refusing the touch when a part is missing. Either would change what the game does, and a replacement default would hide the authoring mistake further. Throwing is no better, since a missing rope should not stop a children's game. So the existing branches keep their behaviour, and only the paths that used to be silent gain a message. I write to stderr through the standard library. Whether these lines should later go through a logger of the engine still has to be checked, and a single helper makes that an easy change.

The message needs the object's path, because a row holds several similar balloons and a bare sentence would not say which template to open. Timing matters here. DetachBalloon moves the balloon up to the parent of its point, so after SetParent its path no longer contains the point. For that reason the checks on the balloon itself run before SetParent, next to the place where the parent is read. The messages about the rope and the Animator come later, but they name the point, which does not move.

A missing spawner needs a message in two places. At the touch it means no fall sound and no replacement balloon. At the landing it means that the balloon cannot burst, because the trigger callback returns before it tries the character or the ground. The spawner could also be destroyed while the balloon is falling, and the check at the touch cannot see that. The landing message therefore stands on its own, and it names the object the balloon met. It can repeat if the balloon enters several colliders, but it stays behind the _falling and HasPopped test, so a hanging balloon prints nothing.

On the rope point there are two separate gaps. When GetChild(0) returns null, no rope is hidden, and the present code simply moves on. When the point has no Animator, a null reference goes into SetAnimation, which the spawner documents as playing the state only when the animator is still there. I keep that call exactly as it is, including its dependence on the spawner, and read the Animator into a local variable so that its absence can be reported first. An unknown state name needs nothing here, because Animator::Play already reports one.

A balloon without any parent is a case of its own. In the present code point is null, the block for the rope is skipped, and OnBalloonDetached still receives that null. The new lines leave all of this alone and say that there is no rope point to refill. If the spawner is missing too, both messages appear, which is right because they are two different mistakes.

A test should pin down that a correctly wired balloon prints nothing when it is created and touched, since noise in the normal case would make the messages worthless. It should also capture stderr for a balloon with balloonFallSpeed at 0 and check that the line contains the path with the point in it, the field name and the value. A third case should let a falling balloon enter a collider with no spawner registered, and check both that the message names the collider's object and that HasPopped is still false.

@@ -6,12 +6,30 @@
  */
 #include "balloons/games/water_splat/BalloonSplatHandler.h"
 
+#include <cstdio>
+#include <string>
+
 #include "balloons/games/water_splat/BalloonWaterSplatSpawnner.h"
 #include "balloons/water/WaterSplashes.h"
 #include "engine/content/ComponentRegistry.h"
 
 namespace {
+
+// One line on stderr, led by the object's path, so the template at fault can be found. Play goes
+// on without the missing part.
+void ReportProblem(const engine::SceneObject& object, const std::string& problem) {
+    std::fprintf(stderr, "BalloonSplatHandler: '%s' %s\n", object.Path().c_str(), problem.c_str());
 }
+
+// Reports an authored number that is zero, negative or not a number; the value is used as it is.
+void ReportUnlessPositive(const engine::SceneObject& balloon, const char* field, float value) {
+    if (value > 0) return;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "has %s = %g; it must be above zero", field, static_cast<double>(value));
+    ReportProblem(balloon, problem);
+}
+
+}  // namespace
 
 void BalloonSplatHandler::Fields(engine::FieldVisitor& v) {
     BalloonTapHandler::Fields(v);
@@ -25,7 +43,12 @@
     w.Flag("burst", HasPopped());
 }
 
-void BalloonSplatHandler::OnCreate() { balloonDataSetter = GetComponent<BalloonDataSetter>(); }
+void BalloonSplatHandler::OnCreate() {
+    balloonDataSetter = GetComponent<BalloonDataSetter>();
+    // Reported here rather than at the touch, so a bad template shows up as soon as it is used.
+    if (!balloonDataSetter)
+        ReportProblem(gameObject(), "has no BalloonDataSetter, which it needs to fall and to colour its splash");
+}
 
 void BalloonSplatHandler::OnPointerDown(engine::SceneObject*, engine::Vec3) {
     if (!canClick) return;
@@ -40,10 +63,17 @@
     if (spawner) {
         spawner->PlayBalloonFallSound();
         spawner->HideTutoMethod();
+    } else {
+        ReportProblem(gameObject(),
+                      "was let go with no BalloonWaterSplatSpawnner registered, so no new balloon replaces it");
     }
     // Read before SetParent below, which changes what parent() returns.
     engine::Transform* pointTransform = transform().parent();
     engine::SceneObject* point = pointTransform ? &pointTransform->gameObject() : nullptr;
+    // Also before SetParent, so that the reported path still names the rope point.
+    if (!point) ReportProblem(gameObject(), "was let go without a parent, so there is no rope point to refill");
+    ReportUnlessPositive(gameObject(), "balloonFallSpeed", balloonFallSpeed);
+    ReportUnlessPositive(gameObject(), "balloonSelfDestroyTime", balloonSelfDestroyTime);
     _falling = true;
     if (balloonDataSetter) balloonDataSetter->SetBalloonMovementData(true, BalloonMoveDirection::Bottom, balloonFallSpeed);
     // Off the rope where it hangs, upright, so it falls straight down.
@@ -52,10 +82,15 @@
     if (point) {
         // With the balloon gone, the rope is the point's one child, which is the state the spawner
         // requires before hanging another.
-        if (engine::Transform* rope = point->transform().GetChild(0)) rope->gameObject().SetActive(false);
+        if (engine::Transform* rope = point->transform().GetChild(0))
+            rope->gameObject().SetActive(false);
+        else
+            ReportProblem(*point, "has no rope to hide after its balloon was let go");
+        engine::Animator* animator = point->GetComponent<engine::Animator>();
+        if (!animator) ReportProblem(*point, "has no Animator to play " + std::string(ropeIdle));
         // Started on the spawner, so the animation change does not depend on this balloon, which
         // may soon be gone.
-        if (spawner) spawner->StartRoutine(SetAnimation(point->GetComponent<engine::Animator>(), ropeIdle, 0));
+        if (spawner) spawner->StartRoutine(SetAnimation(animator, ropeIdle, 0));
     }
     // Removes a balloon that never lands.
     engine().Destroy(&gameObject(), balloonSelfDestroyTime);
@@ -77,7 +112,12 @@
     // Only a falling balloon lands, and only once: the first thing it meets bursts it.
     if (!_falling || HasPopped()) return;
     BalloonWaterSplatSpawnner* spawner = BalloonWaterSplatSpawnner::instance.get();
-    if (!spawner) return;
+    if (!spawner) {
+        // The spawner may have gone since the touch, so this does not rely on the report made there.
+        ReportProblem(gameObject(), "met '" + other.gameObject().name +
+                                        "' with no BalloonWaterSplatSpawnner registered, so it cannot burst");
+        return;
+    }
     CopyColors();
     // The character is tried first. A collider that is neither accepted here nor tagged Ground
     // leaves the balloon falling.
